When an ARXML file defines a FLEXRAY-FRAME more than once under one SHORT-NAME, the last definition is stored, but the PDUs mapped by the earlier ones still count as carried. They and their signals stay in the database with a frame name whose frame does not list them. A PDU that another frame really carries can also end up with the name, byte order and start position from the discarded definition. Only the last definition of a name should affect PDUs and signals, so that records and frame lists agree. Files without repeated frame names must load as before.

ReadFrame does two things in one go. It reads a FLEXRAY-FRAME element into a fresh record, and while doing so it calls ReadPduMapping for every mapping, which writes into the PDUs and signals of the database. Only at the end does it assign the record to `db.frames[frame.name]`. If a later element has the same name, that assignment replaces the earlier frame, but nothing takes back what the earlier one wrote into the PDUs.

The effect follows directly from the order of those writes. ReadPduMapping sets `pdu.frameName`, lets Place set the byte order and start position, and the loop after it gives the same frame name to each signal of the PDU. These writes happen before anybody knows whether the frame survives. The removal that follows is meant for records no frame carries, and it probably judges by the frame name, so a name left by a discarded frame protects a record that should go.

Take a file with two elements named F. The first maps P1 and P2, the second maps only P2. Under the present lines `db.frames["F"]` ends with a `pdus` list holding P2 and a `pduCount` of 1, which is right. P1, however, still has "F" as its `frameName`, and so do its signals. A user of the database who follows P1 to its frame finds a frame that does not list P1.

The second example is worse, because a valid record becomes wrong. Frame G maps P1 at START-POSITION 16, then a first F maps P1 at 0, then a second F maps only P2. Today P1 ends with `frameName` "F" and `startPosition` 0, although G is the only stored frame that lists it. The correct values are "G" and 16, and they were overwritten by a definition that is itself thrown away.

That second case decides the approach. One obvious repair is to look up the name in `db.frames` before the assignment and blank the frame name of every PDU in the old list. It would fix P1 in the first example. In the second, it would leave P1 without any frame and therefore open to removal, while G still carries it, and the value 16 would be lost anyway. Undoing writes is not enough when the writes have destroyed something.

Working out the carried records from the stored frames at removal time has a similar limit. It would tell me that G carries P1, but the start position in the record would still be the one from the discarded F. It would also have to choose an owner by walking a map sorted by name, whereas today the last frame in document order wins for a PDU that several frames map. I do not want to change that choice for files that are fine.

So I separate deciding from writing. The step first reads each named element into a FrameDefinition, which holds the XmlNode and a frame record with name, description and length but no PDUs. DropReplaced then keeps only the last definition of each name. After that StoreFrame stores each remaining frame and walks its mappings. ReadPduMapping itself does not need to change, because it is now called only for frames that stay.

Document order matters in DropReplaced. It walks the definitions from the end, and a set of names tells whether a later definition already took the name. The survivors are collected backwards and then reversed, so they are stored in the order of their elements. If F, G and F again all map P, then P belongs to the second F today, and it still does, because the surviving F keeps its late position instead of moving to where the first F stood.

With these lines the first example leaves P1 without a frame name, provided no other frame maps it, so the removal treats it like any other PDU that no frame carries. The frame F is as before, with P2 in its list and a count of 1. In the second example only G and the second F are stored, so P1 keeps "G" and 16. A PDU that only a discarded definition references no longer gets a placeholder record from that reference either, since Referenced is never called for it in this step.

Elements without a usable name need care. ReadFrame returns early when SHORT-NAME is absent or empty after trimming, and that check stays where it is, ahead of the point where a definition is recorded. An unnamed element therefore produces no definition and cannot displace a named one. FRAME-LENGTH is still read by UInt16At for every named element, which is harmless for a discarded one because it writes only to that element's own record.

StoreFrame assigns the definition to the map node first and then appends PDUs to the stored record, instead of filling a local record and copying it at the end. The assignment still replaces whatever the node held, as the present one does. Map nodes do not move, and the PDUs live in a different map, so the reference to the frame stays valid while Referenced inserts. The nodes kept in the definitions point into the reader's index, which outlives this step.

Two comments should say what now holds. The head of the file should state that the last of several elements with one name is the frame. The comment on Unframed should say that an empty frame name is the sign it relies on, and that only stored frames give a name, because this is the condition that makes the removal correct. The new helpers need `algorithm`, `utility` and `vector` from the standard library, and nothing outside this step has to change.

Tests should load both example files and check the frame lists together with `frameName` and `startPosition` of the PDUs and the frame names of their signals. A third case should have F, G and F mapping the same PDU, to pin that the later F still owns it. A fourth should place an unnamed element after a named one and expect the named one to be intact. A file with distinct frame names should give the same records as today, which guards the order of storing.

@@ -1,5 +1,6 @@
 // Reading step: the FLEXRAY-FRAME elements of one sub-package with the PDUs their mappings place,
-// then the removal of every signal and PDU that no frame carries.
+// then the removal of every signal and PDU that no frame carries. Of several elements with one
+// name only the last is the frame; the mappings of the earlier ones touch no PDU and no signal.
 
 #include "autosar/AutoSarElements.h"
 #include "autosar/AutoSarNumbers.h"
@@ -8,14 +9,30 @@
 #include "autosar/AutoSarReader.h"
 #include "xml/XmlElements.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra::autosar {
 
 namespace {
 
+// A named FLEXRAY-FRAME element and the record read from it, still without its PDUs: reading those
+// writes into the PDUs and signals of the database, so it waits until it is known that no later
+// element of the same name replaces this one.
+struct FrameDefinition {
+    XmlNode element;
+    tAutoSarFrameInfo frame;
+};
+
+using FrameDefinitions = std::vector<FrameDefinition>;
+
+// Puts the PDU of `mapping` into `frame`, a frame that stays in the database: the PDU and its
+// signals take the frame's name, and the PDU its place there. The last frame to map a PDU wins.
 void ReadPduMapping(tAutoSarDatabase& db, const XmlNode& mapping, tAutoSarFrameInfo& frame)
 {
     tAutoSarPDUInfo& pdu = Referenced(db.pdus, mapping, "PDU-REF");
@@ -31,26 +48,51 @@
 
 // A frame without a name, or whose name is empty after trimming, is passed over: under the empty
 // name it would leave its PDUs and signals unframed and so erased while its list points at them.
-void ReadFrame(tAutoSarDatabase& db, const XmlNode& element)
+// It gives no definition, so it replaces none either.
+void ReadDefinition(const XmlNode& element, FrameDefinitions& definitions)
 {
     auto frame = FreshRecord<tAutoSarFrameInfo>();
     if (!ReadNameAndDesc(element, frame.name, frame.desc) || frame.name.empty()) {
         return;
     }
     frame.frameLength = UInt16At(element, "FRAME-LENGTH");
+    definitions.push_back({element, std::move(frame)});
+}
+
+// Keeps the last definition of each name and drops those before it. The kept ones stay in document
+// order, which decides the frame of a PDU that several frames map.
+void DropReplaced(FrameDefinitions& definitions)
+{
+    std::set<std::string> taken;
+    FrameDefinitions kept;
+    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+        if (taken.insert(it->frame.name).second) {
+            kept.push_back(std::move(*it));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    definitions = std::move(kept);
+}
+
+// Stores the frame of `definition` and reads the PDUs its mappings place into the stored record.
+void StoreFrame(tAutoSarDatabase& db, const FrameDefinition& definition)
+{
+    tAutoSarFrameInfo& frame = db.frames[definition.frame.name];
+    frame = definition.frame;
     XmlNodeList mappings;
-    xml::ElementsAtPath(element, "PDU-TO-FRAME-MAPPINGS/PDU-TO-FRAME-MAPPING", mappings);
+    xml::ElementsAtPath(definition.element, "PDU-TO-FRAME-MAPPINGS/PDU-TO-FRAME-MAPPING",
+                        mappings);
     frame.pduCount = mappings.count();
     xml::ForEachElement(mappings, [&](const XmlNode& mapping) {
         ReadPduMapping(db, mapping, frame);
     });
-    db.frames[frame.name] = frame;
 }
 
 template <typename Record>
 using Doomed = std::set<const Record*>;
 
-// The records of `map` that no frame carries.
+// The records of `map` that no frame carries, told by their empty frame name: only a frame that is
+// stored gives a name, never a definition that a later one replaces.
 template <typename Record>
 Doomed<Record> Unframed(const std::map<std::string, Record>& map)
 {
@@ -110,8 +152,14 @@
 {
     const auto lists =
         SelectKindLists(Root(), PackageForm::SubPackages, {"ELEMENTS/FLEXRAY-FRAME"});
-    xml::ForEachElement(lists.front(),
-                        [this](const XmlNode& element) { ReadFrame(*database, element); });
+    FrameDefinitions definitions;
+    xml::ForEachElement(lists.front(), [&definitions](const XmlNode& element) {
+        ReadDefinition(element, definitions);
+    });
+    DropReplaced(definitions);
+    for (const FrameDefinition& definition : definitions) {
+        StoreFrame(*database, definition);
+    }
     RemoveUnframed(*database);
     return kLoadOk;
 }
